When a channel's stored fields differ, the lines that list the sent and the device's values put each text in double quotes. A NAME or UNIT that itself contains a double quote then looks as if it ends early. Inside those quotes, such a character should be unmistakable as part of the text.

`recordDifferences` writes each text between literal double quotes and passes it only through `visibleText`. That function escapes control characters and the backslash, but lets a double quote through unchanged. The quote is an ordinary character that a NAME or UNIT can hold, for example as an inch mark. In this line it is also the delimiter, so the reader cannot tell where the text stops. The caller in the jobs code joins these strings with "; " into one message, which makes a stray quote harder still to sort out.

Take a sent NAME of `5"A`. At present its text part reads `"5"A"`, which looks like the text 5 followed by something else. With the quote escaped it reads `"5\x22A"`. A UNIT that is a single double quote gives three quotes in a row now, and `"\x22"` afterwards. A text without a double quote, such as `mA`, still comes out as `"mA"`, and the raw values and the wording around them stay as they are.

I don't want to change `visibleText` itself, because other callers use it where its result stands without quotes, and an escaped quote there would alter output that is clear today. The escape belongs where the delimiters are added, so a small helper beside `rawText` does both. I choose `\x22` over a backslash and a quote because `visibleText` already writes characters as `\xNN`, and because the only bare quotes left around a text are then the two delimiters.

The order matters: the quote has to be replaced after `visibleText` has run, otherwise the backslash of the new escape would itself be doubled. Replacing afterwards is safe, since the escapes that `visibleText` writes contain no double quote. A name typed as the four characters `\x22` comes out as `\\x22`, so it stays distinct from a real quote. A test should pin down a name with a quote in the middle, a unit that is only a quote, that typed `\x22`, and a plain text that keeps its present form.

@@ -52,6 +52,16 @@
     if (raw.isString()) return raw.toString();
     if (raw.isBool()) return raw.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::number(raw.toInteger());
+}
+
+// A text between double quotes. A quote inside it becomes \x22, so the only bare quotes are the
+// two around it. This comes after visibleText, which would double the backslash of the escape; a
+// typed \x22 has its backslash doubled there and so stays distinct.
+QString quotedText(const QString& text)
+{
+    QString shown = visibleText(text);
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\x22"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -171,9 +181,9 @@
     // All five texts go in through one arg call, so a device name that happens to hold "%2" is not
     // taken for a placeholder.
     for (const FieldDifference& d : fieldDifferences(sent, got, channel))
-        out += QStringLiteral("%1 (sent %2 \"%3\", device has %4 \"%5\")")
-                   .arg(d.label, rawText(d.rawA), visibleText(d.textA), rawText(d.rawB),
-                        visibleText(d.textB));
+        out += QStringLiteral("%1 (sent %2 %3, device has %4 %5)")
+                   .arg(d.label, rawText(d.rawA), quotedText(d.textA), rawText(d.rawB),
+                        quotedText(d.textB));
     return out;
 }
 
